The plain request that message2Request builds says nothing about the agreement check box or about lines that carry a link. A reader of the request alone, such as a log or a tool without a screen, gets the default answer Cancel and cannot tell that a missing tick causes it.

Put both into the request's details part, in readable Japanese. It should give the agreement caption, its state, which button waits for the tick, and the address behind each linked text. Consecutive lines with the same address should show it once. Records with neither keep empty details, and default answers stay the same.

message2Request turns a TMessage2InfoRec into the common ui::MessageRequest. At present it fills the caption, the buttons, the default answer and the source, besides the text and the icon kind. The comment at the top of the file says openly that links and the agreement check box are left to the published record. That is enough for a box that finds the record through the exchange, but not for a reader who receives only the request.

The agreement is where this hurts most. The local gated is true when AgreeMode is 1, the agreement has a real caption and AgreeChecked is false. In that case defaultResult becomes ui::mrCancel, whatever the first button is. The request therefore carries the consequence of the agreement without its cause, and a log that records the request shows a Cancel that nothing in it explains.

Links have a milder form of the same problem. A line's Link is an address that opens when the line is clicked, and the request takes over only the line's Text. A sentence that tells the user to look something up keeps its words and loses its target.

ui::MessageRequest already has a member for this, the string details, described as an optional details part. message2Request leaves it at its default, so it is empty for this box. Using it needs no new member and no change to any header, and the message itself stays as it is.

The obvious alternative is to append the agreement and the addresses to r.text. I reject that, because text is the message proper, and tests or presenters may compare it or lay it out line by line. Changing message2ClipboardText is no better: its format is fixed as the rule, the caption, the rule and the ten line texts, and it serves Ctrl+C in the box, not the request.

The agreement section begins with the heading 【同意項目】. Below it stands the caption, preceded by "[x] " when AgreeChecked is true and by "[ ] " otherwise. I trim the caption, because message2HasAgreement already trims it to decide whether it is real, and stray blanks around it carry no meaning here. A caption of blanks gives no section at all, which matches the rule that such a caption counts as missing.

A third line appears only while the tick is really required and missing. It names the first button, since that is the one the agreement holds back. I take the button from message2Buttons, so the name agrees with what customButtons carries. Button captions can contain an access key, as in "ヘルプ(&H)", and that is noise in a sentence, so buttonName cuts the caption at "(&". A caption such as "すべてはい" has no such part and comes back whole.

The condition for that line is exactly the one that sets gated. If I wrote it out a second time, the explanation and the default answer could drift apart later. I therefore move the condition into agreementPending, and both places call it. The three parts of the condition stay the same, so defaultResult does not change for any record.

The link section lists each line that has both a text and an address. A link on a line without text is skipped, since there are no words for a user to click. Long sentences in this kind of box are split over several lines, and a caller may give each piece the same address. For consecutive lines with text and the same Link, I write the texts one after the other and the address once, after the last of them, indented by two spaces.

Take a record with AgreeMode 1, AgreeCaption "内容を確認しました", AgreeChecked false and Buttons 12. Today its request has defaultResult 2, which is mrCancel, and an empty details. With the change defaultResult is still 2, and details is "【同意項目】\r[ ] 内容を確認しました\rチェックを入れるまで「OK」は選択できません。". If AgreeChecked is true instead, defaultResult is mrOk as before, and details ends after "[x] 内容を確認しました".

For links, take a record without an agreement whose first two lines are "詳しい説明は" and "こちらをご覧ください。", both with the same address A. Today the address is absent from the request. Afterwards details is "【リンク】\r詳しい説明は\rこちらをご覧ください。\r  A". When the record also has an agreement, an empty line separates the two sections, so two CR characters stand in a row before 【リンク】. I use a bare CR between lines because the request's own text is separated that way.

Some combinations need care. With AgreeMode 2 the check box exists but does not gate, so the caption and its mark appear without the third line. With no usable button in Buttons, message2Buttons returns an empty vector, so I must test for that before calling front(); the agreement is then still listed, only without a button name. A record with neither agreement nor link gives an empty string, which is what every request from this function has today.

The visible box should not change. TMessageBox2 works on its own record, and the presenter probably builds it from the published record and not from details. A presenter that shows details for any source would now display the extra part, which is reasonable, but this still has to be checked. It also has to be checked whether the output to standard error, used when no presenter is installed, prints details; if it does not, the information is at least in the request for whoever reads it.

A test can call message2Request directly, without a presenter. It should pin the details string for a pending agreement, a ticked one, a non-gating mode and a blank caption, together with defaultResult in each case. For links it should cover two consecutive lines with one address, two lines with different addresses, and an address on an empty line. One more case should confirm that a plain record still has empty details. The comment at the top of the file has to change as well, since it says that links and the agreement are left to the published record; line colours and the working check box still are.

@@ -1,10 +1,10 @@
 /*
  * Prepares and shows the lined message box. ShowMessageBox2 works on a copy of the caller's
  * record, lets the catalogue overwrite it when the number is known, publishes the copy through a
- * MessageExchangeScope and hands a plain request to ui::showMessage. The request carries only
- * text, icon kind, buttons and a default answer; line colours, links and the agreement check box
- * are left to the published record. Of the copy, only the agreement's final state goes back to the
- * caller.
+ * MessageExchangeScope and hands a plain request to ui::showMessage. The request carries text,
+ * icon kind, buttons, a default answer and, in its details part, the agreement and the links in
+ * words; line colours and the working check box are left to the published record. Of the copy, only
+ * the agreement's final state goes back to the caller.
  */
 #include "core/TMessage2InfoRec.h"
 
@@ -12,6 +12,7 @@
 #include "platform/text.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace controls {
 namespace {
@@ -20,6 +21,13 @@
 // Bit sets over kButtons: 4 is bit 2 (OK), 12 is bits 2 and 3 (OK and Cancel).
 constexpr uint16_t kOk = 4;
 constexpr uint16_t kOkCancel = 12;
+
+// Words of the request's details part, for a reader that has neither the check box nor a line to
+// click. The marks stand before the agreement's caption and show whether it is ticked.
+constexpr const char* kAgreeHeading = "【同意項目】";
+constexpr const char* kLinkHeading = "【リンク】";
+constexpr const char* kTickedMark = "[x] ";
+constexpr const char* kUntickedMark = "[ ] ";
 
 struct CatalogueLine {
     const char* text;
@@ -111,6 +119,19 @@
     {"ヘルプ(&H)", ui::mrNone},
 }};
 
+// A button's caption without its access key: "はい(&Y)" gives "はい". A caption that has no key in
+// brackets comes back whole.
+std::string buttonName(std::string_view caption) {
+    return std::string(caption.substr(0, caption.find("(&")));
+}
+
+// Adds one line to the details part. As in the request's text, a bare CR separates the lines and
+// none follows the last.
+void appendDetail(std::string& details, std::string_view line) {
+    if (!details.empty()) details += '\r';
+    details += line;
+}
+
 }  // namespace
 
 const std::array<Message2Button, 11>& message2ButtonTable() { return kButtons; }
@@ -181,6 +202,64 @@
     return rec.AgreeMode != 0 && !text::trim(rec.AgreeCaption).empty();
 }
 
+namespace {
+
+// True while the first button must not be taken: mode 1 asks for the tick and it is missing. The
+// default answer and the sentence in the details part both rest on this one condition.
+bool agreementPending(const TMessage2InfoRec& rec) {
+    return rec.AgreeMode == 1 && message2HasAgreement(rec) && !rec.AgreeChecked;
+}
+
+// The agreement's caption with its state and, while the tick is missing, the button that waits for
+// it. Adds nothing for a record without an agreement.
+void appendAgreementDetails(const TMessage2InfoRec& rec, std::string& details) {
+    if (!message2HasAgreement(rec)) return;
+    appendDetail(details, kAgreeHeading);
+    const char* const mark = rec.AgreeChecked ? kTickedMark : kUntickedMark;
+    appendDetail(details, mark + text::trim(rec.AgreeCaption));
+    if (!agreementPending(rec)) return;
+    const std::vector<ui::MsgButton> buttons = message2Buttons(rec.Buttons);
+    // Without any button there is none to name; the caption and its state are still worth showing.
+    if (buttons.empty()) return;
+    appendDetail(details, "チェックを入れるまで「" + buttonName(buttons.front().caption) +
+                              "」は選択できません。");
+}
+
+// True when the line after i belongs to the same link, as in a sentence split over two lines.
+bool linkContinues(const TMessage2InfoRec& rec, int i) {
+    if (i + 1 >= kMessage2LineCount) return false;
+    const TMessage2CaptionRec& next = rec.Lines[i + 1];
+    return !next.Text.empty() && next.Link == rec.Lines[i].Link;
+}
+
+// The linked lines, each followed by its address; lines that share one link are followed by the
+// address once. A link on a line without text is left out, because there is nothing to click.
+void appendLinkDetails(const TMessage2InfoRec& rec, std::string& details) {
+    bool headed = false;
+    for (int i = 0; i < kMessage2LineCount; ++i) {
+        const TMessage2CaptionRec& line = rec.Lines[i];
+        if (line.Text.empty() || line.Link.empty()) continue;
+        if (!headed) {
+            // An empty line keeps the links apart from the agreement above them.
+            if (!details.empty()) appendDetail(details, "");
+            appendDetail(details, kLinkHeading);
+            headed = true;
+        }
+        appendDetail(details, line.Text);
+        if (!linkContinues(rec, i)) appendDetail(details, "  " + line.Link);
+    }
+}
+
+// Empty when the record has neither an agreement nor a linked line.
+std::string message2Details(const TMessage2InfoRec& rec) {
+    std::string details;
+    appendAgreementDetails(rec, details);
+    appendLinkDetails(rec, details);
+    return details;
+}
+
+}  // namespace
+
 std::string message2ClipboardText(const TMessage2InfoRec& rec) {
     const std::string rule(27, '-');
     std::string s = rule + "\r\n" + rec.Caption + "\r\n" + rule + "\r\n";
@@ -210,11 +289,13 @@
     r.buttons = ui::MsgButtons::Custom;
     r.customButtons = message2Buttons(rec.Buttons);
     // The answer without a user: the focused button, or "closed" (2) where no button can be taken.
-    const bool gated = rec.AgreeMode == 1 && message2HasAgreement(rec) && !rec.AgreeChecked;
+    const bool gated = agreementPending(rec);
     // The empty list must be tested before front() is used. With kOkCancel and no gate the answer
     // is mrOk, since bit 2 comes before bit 3.
     if (r.customButtons.empty() || gated) r.defaultResult = ui::mrCancel;
     else r.defaultResult = r.customButtons.front().result;
+    // Tells a reader of the request alone why a gated answer is mrCancel, and where the links lead.
+    r.details = message2Details(rec);
     r.source = "TMessageBox2";
     return r;
 }
